The particle tests barely cover an effect's life cycle. They check that a one-shot preset's object ends up switched off, but not that it stays on while its last particles are still alive, nor what happens to an effect set to do nothing or to be destroyed when it is done. Looping past the duration, the difference between clearing and stopping, and `playOnAwake` have no direct cases either. Pooled effects depend on this behaviour, so a regression would show up as effects that vanish early, linger, or fail to replay. Please cover these cases without weakening any existing check.

For a one-shot preset, the present check asks one question at the end: is `activeSelf()` false? That shows the object was switched off, but not that the effect was finished. A system that disabled its object while particles were still in the list would pass the same line. The looping branch does check that `particleCount()` is zero, but the one-shot branch has no counterpart.

The contract itself is clear. A run that does not loop performs its stop action once it has emitted everything and the last particle has died, and there are three actions: `None`, `Disable` and `Destroy`. `IsAlive()` is true while the system plays or holds particles, which is the condition the stop action has to wait out. So I can write these expectations against the public interface without relying on how `Simulate` is organised inside.

The smallest sharpening is in the preset loop. After both branches I expect `IsAlive()` to be false. For a one-shot preset this adds the missing statement that no particles remain and emission is over. For a looping preset, which has been stopped and given five more seconds, it also confirms that `Stop()` really ended the playing state, which a zero particle count alone does not prove.

The stop actions need a case with chosen times, because the presets bring their own. I use a duration of 0.2 s, a fixed lifetime of 0.5 s and a single burst of 5 at time zero. After 0.1 s the system plays with 5 particles. After 0.3 s it no longer plays, but the 5 particles are at most 0.3 s old, so the effect must still exist with its object active. After 0.9 s they are all dead and the action must have happened. With only the final `activeSelf()` check, switching off at 0.2 s would look just as good as switching off when the particles are gone.

`Advance` runs frames of 1/60 s by default, so those stages are 6, 12 and 36 frames long. Each observation sits several frames away from the moment where the state changes. That matters because I don't want the test to depend on whether a burst particle ages in the frame that emits it, or on rounding in the summed frame times. This case runs through `Advance` rather than `Simulate`, since a destroyed object is only freed by the engine at the end of a frame.

`Destroy` needs care in the test itself. Once the effect is freed, a plain pointer to it would dangle, and even asking whether it is alive would be undefined behaviour. `Ref<ParticleSystem>` is made for this: it reads as null after its target is gone. I hold the system itself and assert that the reference is valid before using it at the later stages, so a premature destruction gives a readable failure instead of a crash. For `None` and `Disable` the reference must survive, and the two differ only in whether the object is still active.

Looping gets its own case with `Simulate`, which allows round steps on one system. With a duration of 0.5 s and a rate of 10 per second, a step of 0.4 s lies inside the first cycle, and two more steps reach 1.2 s, well past the duration. I expect the system to be playing and to hold more particles than after the first step. I compare counts instead of fixing an exact number, because how a step that crosses the end of a cycle splits its emission is not something I want to pin here. The 2 s lifetime means no particle dies in the meantime.

The same case then separates `Clear()` from `Stop()`. `Clear()` only empties the particle list, so the count goes to zero while `isPlaying()` stays true, and a further step emits again. `Stop()` without an argument does the opposite: emission ends and the living particles remain. One more 0.4 s step leaves them at most about 0.8 s old, so the count must be unchanged, which shows both that nothing new is emitted and that nothing is removed early. A last step of 2 s ages them past their lifetime, and `IsAlive()` becomes false.

`playOnAwake` is awkward to test the ordinary way. `AddComponent` enables the new system at once, with default settings, so setting the flag afterwards is too late for that first enable. `BeginConstruction()` and `EndConstruction()` solve this, because the engine holds back awakening until the outermost end. Inside that bracket the system must not be playing, and after it `isPlaying()` must equal the flag.

I then stop and clear the system and switch its object off and on. That is how a pooled effect is reused, so the second enable should follow the flag just as the first did. Running the flag both ways matters: with `true` alone, a system that ignored the setting and always played would pass.

The immediate start is also why the burst test stops its system before configuring it. The stop action and looping cases need the same preparation, so I put it in `CreateStopped()` next to the drawing helper and let the burst test use it. Its behaviour there is the same: the system is created, stopped and cleared before any setting is changed or `Play()` is called. The alternative is to wrap every test in construction brackets, but that would add ceremony where the only need is to discard an empty default run.

Beyond that, `Ref` comes from the object header, so I include that header directly. The opening comment says which tests use `Advance` and which use `Simulate`, and it should now mention stop actions and looping too. All existing expectations stay as they are. What still has to be confirmed by running the tests is that `Destroy` frees the system within the frame that finishes it, which the engine's deferred destruction suggests; the 0.9 s check leaves ample room for it either way.

@@ -1,13 +1,15 @@
 /*
  * Drives particle effects through chosen amounts of time and checks how many particles live,
- * whether the system still plays and what it draws. Presets run under engine.Advance, which also
- * lets their objects switch off, while the emission counts use Simulate on a single system.
+ * whether the system still plays and what it draws. Presets and stop actions run under
+ * engine.Advance, which also lets their objects switch off or be freed, while the emission counts
+ * and looping use Simulate on a single system.
  * Particle positions are compared through the vertices that drawing produces.
  */
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Object.h"
 #include "platform/core/Random.h"
 #include "platform/render/DrawList.h"
 #include "platform/render/Painter.h"
@@ -30,6 +32,14 @@
   std::vector<glm::vec2> out;
   for (auto& v : list.vertices) out.push_back(v.position);
   return out;
+}
+
+// An effect with default settings that is neither playing nor holding particles, for tests that
+// set it up before Play. It played on creation, so that run is stopped first.
+ParticleSystem* CreateStopped() {
+  auto* fx = GameObject::Create("fx")->AddComponent<ParticleSystem>();
+  fx->Stop(true);
+  return fx;
 }
 }  // namespace
 
@@ -55,6 +65,7 @@
     } else {
       EXPECT_FALSE(go->activeSelf());  // pooled effects turn off once done
     }
+    EXPECT_FALSE(fx->IsAlive());
   }
   Engine engine;
   auto* fx = GameObject::Create("x")->AddComponent<ParticleSystem>();
@@ -80,9 +91,8 @@
 
 TEST(ParticleSystem, BurstsRatesAndTheCap) {
   Engine engine;
-  auto* fx = GameObject::Create("fx")->AddComponent<ParticleSystem>();
+  auto* fx = CreateStopped();
   ParticleSettings& s = fx->settings();
-  fx->Stop(true);  // it played on creation
   s.duration = 1.0f;
   // Longer than the whole test, so no particle dies and the counts simply add up.
   s.lifetime = {10, 10};
@@ -112,6 +122,91 @@
   EXPECT_EQ(fx->particleCount(), 0);
 }
 
+TEST(ParticleSystem, StopActionWaitsForTheLastParticle) {
+  for (auto action :
+       {ParticleStopAction::None, ParticleStopAction::Disable, ParticleStopAction::Destroy}) {
+    SCOPED_TRACE(static_cast<int>(action));
+    Engine engine;
+    // Turns null when the effect is freed, where a plain pointer would dangle.
+    Ref<ParticleSystem> fx = CreateStopped();
+    ParticleSettings& s = fx->settings();
+    s.duration = 0.2f;
+    s.lifetime = {0.5f, 0.5f};
+    s.bursts = {{0.0f, 5}};
+    s.stopAction = action;
+    fx->Play();
+    engine.Advance(0.1);
+    ASSERT_TRUE(fx);
+    EXPECT_TRUE(fx->isPlaying());
+    EXPECT_EQ(fx->particleCount(), 5);
+    // Emission is over, but the particles still live, so the action has to wait.
+    engine.Advance(0.2);
+    ASSERT_TRUE(fx);
+    EXPECT_FALSE(fx->isPlaying());
+    EXPECT_EQ(fx->particleCount(), 5);
+    EXPECT_TRUE(fx->gameObject()->activeSelf());
+    engine.Advance(0.6);
+    if (action == ParticleStopAction::Destroy) {
+      EXPECT_FALSE(fx);
+      continue;
+    }
+    ASSERT_TRUE(fx);
+    EXPECT_FALSE(fx->IsAlive());
+    EXPECT_EQ(fx->gameObject()->activeSelf(), action == ParticleStopAction::None);
+  }
+}
+
+TEST(ParticleSystem, LoopingEmitsPastItsDurationUntilStopped) {
+  Engine engine;
+  auto* fx = CreateStopped();
+  ParticleSettings& s = fx->settings();
+  s.duration = 0.5f;
+  s.loop = true;
+  s.lifetime = {2, 2};  // none dies before the last step
+  s.rateOverTime = 10;
+  fx->Play();
+  fx->Simulate(0.4f);
+  int firstCycle = fx->particleCount();
+  EXPECT_GT(firstCycle, 0);
+  fx->Simulate(0.4f);
+  fx->Simulate(0.4f);
+  EXPECT_TRUE(fx->isPlaying());
+  EXPECT_GT(fx->particleCount(), firstCycle);
+  // Clear takes the particles and leaves the emission running; Stop does the reverse.
+  fx->Clear();
+  EXPECT_EQ(fx->particleCount(), 0);
+  EXPECT_TRUE(fx->isPlaying());
+  fx->Simulate(0.4f);
+  int living = fx->particleCount();
+  EXPECT_GT(living, 0);
+  fx->Stop();
+  EXPECT_FALSE(fx->isPlaying());
+  fx->Simulate(0.4f);
+  EXPECT_EQ(fx->particleCount(), living);
+  fx->Simulate(2.0f);
+  EXPECT_FALSE(fx->IsAlive());
+}
+
+TEST(ParticleSystem, PlayOnAwakeDecidesWhetherEnablingPlays) {
+  for (bool playOnAwake : {true, false}) {
+    SCOPED_TRACE(playOnAwake);
+    Engine engine;
+    // Enabling waits for the end of construction, so the setting is in place by then.
+    engine.BeginConstruction();
+    auto* go = GameObject::Create("fx");
+    auto* fx = go->AddComponent<ParticleSystem>();
+    fx->settings().playOnAwake = playOnAwake;
+    EXPECT_FALSE(fx->isPlaying());
+    engine.EndConstruction();
+    EXPECT_EQ(fx->isPlaying(), playOnAwake);
+    // A pooled effect is switched off and on again for its next use.
+    fx->Stop(true);
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(fx->isPlaying(), playOnAwake);
+  }
+}
+
 TEST(ParticleSystem, WorldSpaceParticlesStayWhenTheEmitterMoves) {
   Engine engine;
   for (bool world : {true, false}) {
